The decoration test for local error pages exercises a single failure, the upstream timeout. Nothing there shows that a refusal which invites a retry still carries its `retry-after` header once it leaves the proxy, or that another 503 goes out without one. Cover both 503 cases beside the timeout, make sure each page has a body, and have a failing check say which reason broke.

`LocalErrorPageLeavesUncacheable` installs a stage that calls `flow.refuse(proxy::Reason::upstream_timeout)`, appends `etag` and `x-cache-status`, and checks that both are gone while `cache-control` is `no-store`. That pins the cache side well, but only for one reason. An upstream timeout is a 504 that carries no `retry-after`, so if the decoration dropped that header from local errors, this test would still pass. A client that should back off for a second would then lose the hint without any check here noticing.

The reason table gives status and retry hint independently. `connect_failure` is a 503 that asks for `retry-after: 1`, while `upgrade_cancelled` is also a 503 and asks for nothing. These two are the useful additions, because together they show that the header follows the reason and not the status code. I keep `upstream_timeout` as the first case, so the present expectations all survive: status 504, the recorded reason, `no-store`, and both cache headers removed.

I turn the test into a small table with a loop, because the stage and the cache checks are identical for every reason. Separate tests would repeat all of that to vary three values. I write the expected status and the retry flag as literals and do not take them from `status_of` or `row`, since expectations read from the same table that builds the answer would agree with it even if a row were wrong. The one thing I do read from that table is the name of the reason, which goes into `SCOPED_TRACE`. A loop without a trace would report a bare mismatch and leave the reader guessing which case it came from. Since the test now uses `proxy::name` directly, the file should include `proxy/reason.h` itself.

For `upstream_timeout` the present lines expect 504 and say nothing about `retry-after`; the new lines also expect that header to be absent. For `connect_failure` the present lines check nothing at all, whereas the new ones expect 503 and `retry-after` equal to `1`. I check presence with `has` before comparing the value, because `header` returns an empty string both for a missing field and for an empty one. The value comparison therefore runs only where the header is wanted.

The body needs some care. A local error may use either the reason's own text or a built-in page for its status, so I do not compare exact wording; I only require that the body is not empty. If reading it fails, the fixture leaves `body` empty and stores the message in `body_error`, so the check prints that message when there is one. The stage lambda is stored in `stage_->answer` and outlives the statement that creates it, so it captures the reason by value. Each pass replaces the stage before its own `run`, which keeps the cases from depending on one another.

@@ -7,6 +7,7 @@
 #include "model/not_found/host.h"
 #include "proxy/decorate.h"
 #include "proxy/error.h"
+#include "proxy/reason.h"
 
 namespace proxy_test {
 namespace {
@@ -259,20 +260,39 @@
 }
 
 TEST_F(Decoration, LocalErrorPageLeavesUncacheable) {
-    stage_->answer = [](proxy::Flow& flow) {
-        http::Response r = flow.refuse(proxy::Reason::upstream_timeout);
-        // Added after refuse() has built the page, so they can only be removed later, once the
-        // stage has returned.
-        r.headers.append("etag", "\"e\"");
-        r.headers.append("x-cache-status", "HIT");
-        return r;
-    };
-    const Answer a = run(request("/x"));
-    EXPECT_EQ(a.response.status, 504);
-    EXPECT_EQ(a.reason, proxy::Reason::upstream_timeout);
-    EXPECT_EQ(a.header("cache-control"), "no-store");
-    EXPECT_FALSE(a.has("etag"));
-    EXPECT_FALSE(a.has("x-cache-status"));
+    struct Case {
+        proxy::Reason reason;
+        int status;
+        bool retry_after;
+    };
+    // Two of them are 503 and differ in retry-after: the reason decides on it, not the status.
+    const Case cases[] = {
+        {proxy::Reason::upstream_timeout, 504, false},
+        {proxy::Reason::connect_failure, 503, true},
+        {proxy::Reason::upgrade_cancelled, 503, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(proxy::name(c.reason)));
+        stage_->answer = [reason = c.reason](proxy::Flow& flow) {
+            http::Response r = flow.refuse(reason);
+            // Added after refuse() has built the page, so they can only be removed later, once the
+            // stage has returned.
+            r.headers.append("etag", "\"e\"");
+            r.headers.append("x-cache-status", "HIT");
+            return r;
+        };
+        const Answer a = run(request("/x"));
+        EXPECT_EQ(a.response.status, c.status);
+        EXPECT_EQ(a.reason, c.reason);
+        EXPECT_FALSE(a.body.empty()) << a.body_error.value_or("no read error");
+        EXPECT_EQ(a.has("retry-after"), c.retry_after);
+        if (c.retry_after) {
+            EXPECT_EQ(a.header("retry-after"), "1");
+        }
+        EXPECT_EQ(a.header("cache-control"), "no-store");
+        EXPECT_FALSE(a.has("etag"));
+        EXPECT_FALSE(a.has("x-cache-status"));
+    }
 }
 
 // Two decimals are kept even when they are zeros: 12500 microseconds give 12.50, and zero gives
